The hand hint of a `DropZone` does not follow the state of the puzzle. If the player places the right piece while the hint is on, the hand keeps sweeping over a finished part. Calling `AnimateHand` again during a hint makes the hand hide before its five sweeps are over, and calling it after the hint has finished shows no hint. Placing the right piece should end a running hint, hide the hand and count the hint as played. A call during a hint should leave that hint undisturbed. A call after a played hint should show the hand and play all five sweeps again.

The hint is a chain of tweens. `AnimateHand` starts a sweep of the hand's anchored x to 288 over one second. When that completes, a zero-length tween puts x at -827.8, and its callback increments `handAnimCount` and calls `AnimateHand` again while the count is below `kHandSweeps`, which is 5. Once the count reaches 5, the callback hides the hand. The only state shared between steps is that counter, and no code asks whether a chain is already running or should stop.

The first consequence shows in `droppedOn`. After the names match, the method plays the snap sound and shows the finished part, but it does nothing about the hint. Both tweens are owned by the hand's object, so hiding the zone does not end them, and the callbacks only check that the zone and the rect still exist. Suppose the player places the piece halfway through the second sweep, with `handAnimCount` at 1. The hand then finishes that sweep and makes three more, although there is nothing left to point at.

The second consequence is overlapping chains. Two calls in the same frame with the count at 0 start two chains that write the same x and increment the same counter. After the first pair of sweeps the count is 2, after the second it is 4, and in the third the first chain reaches 5 and hides the hand. The player sees three sweeps instead of five. The second chain then raises the count to 6 and hides the hand again.

The third consequence is that the hint cannot be replayed. After a full run the count is 5, x is -827.8 and the hand is off. Another `AnimateHand` call moves the hidden hand to 288 for a second, raises the count to 6 and switches the hand off once more. The existing comment admits that a later call sweeps once and hides, but since nothing switches the hand on again, even that single sweep is not seen.

All three cases need an answer to the question of whether this zone's hint is running. `TweenEngine` can give it, because `isTweening` and `kill` work by target, and the owner passed to `value` may be a component. I therefore make the zone itself the owner of both tweens. The alternative is to keep the hand's object as owner and query that, but then an unrelated tween on the hand, such as a pulsing scale, would look like a running hint and would be killed along with it. With the zone as owner, another zone that shares the same hand is not mistaken for this one either. A flag or a stored handle in the class would also work, but it would need a new member in the header and could drift from what the engine is really doing.

On a matching drop I call `kill` on the zone and use its return value. If it ended no tween, no hint was playing and the hand stays as it is, so a drop without a hint behaves as it does now. Otherwise I hide the hand and set `handAnimCount` to 5. By default `kill` does not run completion callbacks, so the chain cannot continue. An empty `hand` is not reported here, because the field is registered as optional and a zone without a hand is a normal setup. A piece with the wrong name returns before this point and leaves the hint running.

Setting the count to 5 makes a hint that was cut short equivalent to one that ran to its end. In the example of a drop during the second sweep, the count goes from 1 to 5 and the hand disappears at once. If the counter stayed at 1, a later call would continue a half-played hint with a hidden hand. The field then means that the hint is spent rather than the literal number of sweeps made, and I note this next to `kHandSweeps`.

`AnimateHand` now has two decisions to make before it sweeps. If the zone already has a tween, it returns, so two calls in one frame give one chain, counts from 1 to 5 and five visible sweeps. If the count is 5 or more, it resets the count to 0, puts x at -827.8 and switches the hand on. Setting x matters after a cut hint, because the hand may have stopped anywhere along its path. A count below 5 is left alone, so a scene value of 3 still gives two sweeps, and the first sweep still starts wherever the hand stands.

These decisions cannot sit in the function that the callback calls. The completion callback runs while the engine is finishing the zero-length tween, and that tween may still count as live, so a check there could stop the chain after one sweep. I move the sweep into a file-local function, `sweepHand`, which the callback calls directly. The zero-length tween stays as well, since writing x directly would shift the timing of each sweep by a frame or so.

The change of owner affects lifetime. If the hand is destroyed during a sweep, the tween no longer ends with it. It runs on harmlessly, because `setX` writes through a `Ref`, and both callbacks check the rect before they go on. If the zone is destroyed instead, the sweep now stops where it is, whereas today it finishes and the chain ends there. Code elsewhere that kills tweens by the hand's object would no longer reach the hint. That is probably not done anywhere, but it should be checked.

One difference concerns data rather than calls. A scene that stores `handAnimCount` as 5 or more gets a single sweep today and will get a full hint of five. I accept this, because such a value now means the same as a finished hint, and the default is 0. A call on a zone that is switched off still plays, as it does now. Whoever makes that call decides whether a hint makes sense there.

Tests should pin down each rule separately. A matching drop in mid-sweep should leave the hand inactive, with x no longer changing in later frames, while a wrong piece should leave the hint running. Two immediate calls should still show the hand after the third sweep and hide it after the fifth. A call after a finished hint should switch the hand on at -827.8 and bring the count back to 5 at the end. A test starting from a count of 3 should confirm that two sweeps remain.

@@ -3,7 +3,8 @@
  * puzzle; separately it plays a hand hint. droppedOn compares names, shows the finished part,
  * deactivates the piece and the zone, and then tells the scene's ProgressBar. The piece is
  * deactivated during the drop itself, before the one-frame wait in Draggable that precedes its
- * miss sound runs out. The hint is a chain of tweens that share handAnimCount.
+ * miss sound runs out. The hint is a chain of tweens that share handAnimCount. The zone owns them, so
+ * it can tell whether its hint is on, and a piece placed meanwhile ends it.
  */
 #include "dressing/DropZone.h"
 
@@ -28,8 +29,20 @@
 constexpr float kHandSweepSeconds = 1.0f;
 constexpr float kHandRight = 288.0f;
 constexpr float kHandStart = -827.8f;
+// A handAnimCount of this much or more means that the hint has been played.
 constexpr int kHandSweeps = 5;
 constexpr const char* kPieceFitsClip = "pieceSnap";
+
+void sweepHand(DropZone& zone, RectTransform& rect);
+
+// Ends a hint that is still on: the hand hides at once and the hint counts as played. A zone whose hint
+// is not on leaves the hand as it is.
+void cutHintShort(DropZone& zone) {
+    // Killed without completing, so no callback starts another sweep.
+    if (zone.runtime().tweens().kill(zone) == 0) return;
+    zone.handAnimCount = kHandSweeps;
+    if (GameObject* h = zone.hand.get()) h->setActive(false);
+}
 } // namespace
 
 void DropZone::droppedOn(const PointerEvent& e) {
@@ -41,6 +54,8 @@
     if (!wanted) return reportUnset(*this, "dragObj");
     // Names are compared, not objects, so pieces with equal names are interchangeable here.
     if (fieldname != wanted->name()) return;
+    // The piece is in its place, so there is nothing left to hint at.
+    cutHintShort(*this);
     playPuzzleSound(*this, kPieceFitsClip, silentReported_);
     if (GameObject* part = activeObject.get()) {
         part->setActive(true);
@@ -57,43 +72,63 @@
         runtime().log().write("DropZone: the scene has no ProgressBar");
 }
 
-// The hand is an interface element: its x is the anchored position's.
+// Starts the hint. A call while it is on changes nothing; a call after it was played plays it afresh.
 void DropZone::AnimateHand() {
     GameObject* h = hand.get();
     if (!h) return reportUnset(*this, "hand");
     auto* rect = h->getComponent<RectTransform>();
     if (!rect) return runtime().log().write("DropZone: no RectTransform on " + h->path());
-    Ref<DropZone> self(this);
-    Ref<RectTransform> r(rect);
+    // A second chain would count on the same handAnimCount and hide the hand too early.
+    if (runtime().tweens().isTweening(*this)) return;
+    if (handAnimCount >= kHandSweeps) {
+        // The last hint left the hand hidden and, when it was cut short, somewhere along its way.
+        handAnimCount = 0;
+        rect->anchoredPosition.x = kHandStart;
+        h->setActive(true);
+    }
+    sweepHand(*this, *rect);
+}
+
+namespace {
+
+// One sweep of the hint, which starts the next one or hides the hand when it is over. The hand is an
+// interface element: its x is the anchored position's.
+void sweepHand(DropZone& zone, RectTransform& rect) {
+    Ref<DropZone> self(&zone);
+    Ref<RectTransform> r(&rect);
     // Shared by both tweens. It holds a Ref so that a step arriving after the rect is gone writes
     // nothing.
     auto setX = [r](float x) {
         if (RectTransform* rt = r.get()) rt->anchoredPosition.x = x;
     };
-    TweenEngine& tweens = runtime().tweens();
-    // The first sweep starts wherever the hand stands; later ones start from -827.8, where the
-    // second tween puts it.
-    tweens.value(rect->anchoredPosition.x, kHandRight, kHandSweepSeconds, setX, h)
+    TweenEngine& tweens = zone.runtime().tweens();
+    // The first sweep starts wherever the hand stands, which is -827.8 when the hint is played afresh;
+    // later ones start from -827.8, where the second tween puts it.
+    // The zone owns both tweens, not the hand: other tweens of the hand are no part of the hint.
+    tweens.value(rect.anchoredPosition.x, kHandRight, kHandSweepSeconds, setX, &zone)
         .onComplete([self, setX, r] {
             DropZone* me = self.get();
             RectTransform* rt = r.get();
             if (!me || !rt) return;
             me->runtime()
                 .tweens()
-                .value(kHandStart, kHandStart, 0.0f, setX, &rt->object())
-                .onComplete([self] {
+                .value(kHandStart, kHandStart, 0.0f, setX, me)
+                .onComplete([self, r] {
                     DropZone* again = self.get();
-                    if (!again) return;
+                    RectTransform* swept = r.get();
+                    if (!again || !swept) return;
                     // Counted after each sweep: from 0, sweeps one to four give 1 to 4 and go on,
                     // and the fifth gives 5 and hides the hand. A scene value of 3 leaves two
-                    // sweeps. The count is not reset, so a later call sweeps once and hides.
+                    // sweeps. The count stays at 5 until AnimateHand plays the hint afresh.
                     if (++again->handAnimCount < kHandSweeps)
-                        again->AnimateHand();
+                        sweepHand(*again, *swept);
                     else
                         switchObject(*again, again->hand, false, "hand");
                 });
         });
 }
+
+} // namespace
 
 void DropZone::Levelcomplete() {
     if (auto* gm = runtime().findObjectOfType<GameManager>())
